The built-in worksheet functions let numbers through that no cell can hold. If an argument is already infinite, MAX returns the infinity as an ordinary number, EXP of minus infinity gives 0, and NORMSDIST gives a plausible 0 or 1. A NaN can also pass through MAX or vanish beside other numbers. An overflowing result such as EXP(1000) already shows #NUM!, so an overflowed argument should too. Infinite or NaN numbers should give #NUM!, also inside a range given to MAX, where the first error in argument order remains the result. Results for finite numbers must stay unchanged.

The rule that a non-finite double is not a cell value already exists here: `finite` turns it into `xlerrNum`, and its comment gives EXP(1000) as the example. The rule only guards one end, though. In `worksheet_function` it is applied to what `f.f(x.num)` returns, while `number_of` hands on whatever `to_number` reads without looking at the size of the number. An infinity that arrives as an argument is therefore treated as a normal operand.

For several functions of one number this does no harm, because an infinite operand gives an infinite result and `finite` catches it. It goes wrong where the function has a limit. The exponential of minus infinity is 0 and the normal distribution tends to 0 and 1, so the result is finite and passes the check. The domain test probably does not help either, since EXP and NORMSDIST have no reason to refuse any number.

MAX is the worse case, because it does not compute a new value that could be checked. Inside a range, any element of type `Type::num` goes straight to `take(e.num)`, and a direct argument goes to `take(n.num)` after only an error test. An infinity is then the largest number and becomes the result. A NaN is less predictable: alone it probably comes back as it is, and next to another number the comparison in `take` probably drops it, which hides a bad cell completely.

Such numbers can plausibly get in. These functions are used beside the module's own, and a module function can return any double in its record. A text like "1E999" may also read as infinite, depending on how `parse_number` treats overflow, which still has to be checked. I do not want the built-ins to depend on either source being clean, because a wrong but ordinary-looking 0 or 1 is hard to trace back to its cause.

The check belongs in `number_of`, because both direct MAX arguments and the functions of one number read their operand there. After `to_number`, an error value is returned as it is and any other reading goes through `finite`. The order of these two matters: an error value's `num` is the default 0, which is finite, so checking `num` first would turn #N/A into the number 0. Since `number_of` now calls `finite`, `finite` has to be defined above it.

I considered tightening the domain tests instead. That would repeat a finiteness condition for each function, a future row could forget it, and it would not cover MAX, which has its own branch. Checking only the final result of MAX is also not enough: minus infinity beside 5 would simply lose, and a NaN could already have been dropped. Changing `to_number` itself is a wider decision, since it probably serves other parts of the host too.

The range loop in MAX needs its own use of `finite`, because it deliberately does not convert its elements. Text, logicals and empty cells in a range must still be skipped, so calling `number_of` on each element would be wrong: a text that is no number would make the whole result an error. The loop therefore returns errors first, skips everything that is not `Type::num`, and only then checks the number and takes it.

Two examples show the difference. With EXP of minus infinity, `number_of` returns that infinity today, the exponential is 0, and the cell shows 0; with the check, `number_of` returns #NUM! and `worksheet_function` returns it before the domain test. With MAX over a range holding 2 and plus infinity, the loop takes both today and returns infinity as a number; with the check, the second element returns #NUM! from the loop. A range holding 2 and 5 still gives 5.

One visible consequence concerns the order of errors. For a range holding infinity followed by #N/A, the loop today takes the infinity and then returns #N/A. It will now return #NUM!, because the infinity comes first. That matches how the code treats two ordinary errors, where the first in argument order wins. The size test in `number_of` also stays ahead of the new check, so a range of several cells passed to EXP remains #VALUE! whatever it contains.

Tests should pin down EXP of minus infinity and NORMSDIST of both infinities as #NUM!, and MAX with an infinity or a NaN, as a direct argument and as a range element beside an ordinary number. They should also confirm that LN of #N/A stays #N/A, that EXP(1000) stays #NUM!, and that text and empty cells in a MAX range are still skipped. The signature and the use of `problem` do not change, so the call in the calculation code needs no adjustment: a non-finite argument is reported through the error value alone.

@@ -3,7 +3,8 @@
  * functions are rows of a table holding name, function and domain test, and one path handles them
  * all: count the arguments, read the number, test the domain, call, check the result. MAX takes
  * any number of arguments and has its own branch in both public functions. Names are raised to
- * upper case before the lookup.
+ * upper case before the lookup. A number argument that is infinite or NaN gives #NUM!, in MAX as
+ * in the functions of the table.
  */
 #include "host/worksheet.h"
 
@@ -17,20 +18,26 @@
 namespace xlhost {
 namespace {
 
-// A scalar argument's number; an error value when it has none. A range of
-// one cell reads as that cell; a larger one is #VALUE! outside an array
-// formula's arithmetic, which this host does not do.
+// A number as a cell can hold it; #NUM! for an infinity or a NaN.
+Value finite(double x)
+{
+    // Applied to results, where EXP(1000) is infinite as a double and gives #NUM!, and to the
+    // numbers read from arguments: a function with a limit would hide an infinity there, as EXP
+    // of minus infinity is 0.
+    return std::isfinite(x) ? Value::number(x) : Value::error(xlerrNum);
+}
+
+// A scalar argument's number; an error value when it has none, and #NUM! when
+// the number is not finite. A range of one cell reads as that cell; a larger
+// one is #VALUE! outside an array formula's arithmetic, which this host does
+// not do.
 Value number_of(const Value& v)
 {
     if (v.is(Type::multi) && v.items.size() != 1)
         return Value::error(xlerrValue);
-    return to_number(v);
-}
-
-Value finite(double x)
-{
-    // Turns an overflow into an error value: EXP(1000) is infinite as a double and gives #NUM!.
-    return std::isfinite(x) ? Value::number(x) : Value::error(xlerrNum);
+    const Value n = to_number(v);
+    // An error value is kept as it is: its num is the default 0, which would pass as finite.
+    return n.is(Type::err) ? n : finite(n.num);
 }
 
 using unary = double (*)(double);
@@ -61,7 +68,8 @@
 };
 
 // MAX: numbers, and in ranges only their numbers; an error anywhere is the
-// result; no number at all is 0.
+// result, and a number that is not finite counts as the error #NUM!; no
+// number at all is 0.
 Value max_of(const std::vector<Value>& args)
 {
     bool seen = false;
@@ -78,16 +86,23 @@
                     return e;
                 // Text, logicals and empty cells inside a range are skipped, whereas a direct
                 // argument is converted below: TRUE counts as 1 and the text "7" as 7.
-                if (e.is(Type::num))
-                    take(e.num);
+                if (!e.is(Type::num))
+                    continue;
+                // Checked one by one and not on the result, where a NaN or minus infinity could
+                // already have lost against another number.
+                const Value n = finite(e.num);
+                if (n.is(Type::err))
+                    return n;
+                take(n.num);
             }
             continue;
         }
         if (a.is(Type::missing))
             continue;
         const Value n = number_of(a);
-        // Also reached for direct text that is no number, which makes the whole result #VALUE!.
-        // Arguments are taken in order, so the first error wins.
+        // Also reached for direct text that is no number, which makes the whole result #VALUE!,
+        // and for a number that is not finite, which makes it #NUM!. Arguments are taken in order,
+        // so the first error wins.
         if (n.is(Type::err))
             return n;
         take(n.num);
@@ -138,11 +153,12 @@
         }
         const Value x = number_of(args[0]);
         // Tested before the domain, because an error value's num is just the default 0: LN of #N/A
-        // must stay #N/A and not become #NUM!.
+        // must stay #N/A and not become #NUM!. An argument that is not finite leaves here too.
         if (x.is(Type::err))
             return x;
         if (!f.domain(x.num))
             return Value::error(xlerrNum);
+        // The argument is finite here, so only an overflow in f itself is left to catch.
         return finite(f.f(x.num));
     }
     return std::nullopt;
